WindowAdmin queues its reactions to bus events by method name, so a renamed method or a changed parameter type still compiles, and the event is then lost with only a runtime warning. The topics are also written out twice, once for subscribing and once for dispatching, and the two can drift apart. Please rework how this class receives and posts recorder events. A mismatch should fail the build, each subscribed topic should have its reaction stated beside it, and the kept-recording requests should be built in one uniform way. Users and the recorder must notice no difference, including the order in which reactions run.

I start with handleEvent(). It compares the event's topic in a chain of branches, and most branches call QMetaObject::invokeMethod with a method name in quotes and a list of Q_ARG values. The comment above it already admits the weakness: the targets are found by name at run time, must stay Q_INVOKABLE, and must match the Q_ARG types, or the call fails with only a runtime warning. For a failed recording, such a warning would mean that the user never sees the failure card.

The second weakness is that the topics appear twice. registerRecordingReadyEventSubscription() loops over five topics in an initializer list, and handleEvent() compares against the same five again. A topic added only to the first list is delivered here and falls through every branch without a word. A topic added only to the second is never delivered at all. Nothing in the code ties the two lists together.

I want one table in which each row holds a topic and the function that reacts to it. Subscribing walks the table, and dispatching walks the same table, so a subscribed topic always has a reaction beside it. The rows keep the order in which the topics are subscribed now: ready, processing, already running, error, state changed. The stored subscription ids therefore still belong to the topics in the same sequence.

The reactions are captureless lambdas stored as plain function pointers that take a WindowAdmin and an Event. They call deliverRecordingReady(), deliverRecordingProcessing() and the others as ordinary C++ calls. If one of these methods is renamed, or a parameter becomes a type that a QString cannot convert to, the table stops compiling. All the deliver methods used there are public, so the table can live in the anonymous namespace and the class declaration does not change.

I considered keeping the branches and only replacing each quoted name with a lambda. That would solve the type problem, but it would leave the duplicated topic list and add long capture lists, because the failure branch alone reads six properties. Since Event is a plain value that its own header describes as fit for queued calls, I can copy the whole event into a single queued lambda and read its properties there. Its properties sit in a QHash, which is implicitly shared, so the copy is cheap.

The queueing itself has to stay. The bus delivers synchronously, and the present comment says that the bus callback is no place to open windows. The new call still uses Qt::QueuedConnection with this object as the context, so the reaction runs from the event loop. If the object is destroyed before that, Qt drops the call, just as it does for the name-based form.

Take a processing event with OutputPath "/v/a.mp4", ProgressPercent 40 and no preview or kept path. The present lines read the four properties at once and queue a call with "/v/a.mp4", 40 and two empty strings. The new lines queue the event's copy, and the lambda later passes the same four values, because a missing property is an invalid QVariant in both cases and toString() turns it into an empty string. The only thing that moves is the moment of reading, and nobody can alter the copy in between.

Now suppose that someone renames deliverRecordingProcessing() and forgets the bus side. With the present lines the program builds, and the same event at 40 percent produces a warning and no progress card. With the new lines the build stops at the table row for that topic. This is the whole gain, and it does not depend on anyone reading the log.

The error topic needs care, because it does two things. It queues recorder state 0 first and the failure card second, so that the Record button of an open capture is up to date when the card appears. I keep these as two queued calls in that order: handleEvent() calls deliverRecorderStateLater(0) before it queues the reaction from the table. Putting both into the table's lambda would also work, but then deliverRecorderStateLater() would have no use left in handleEvent(), and I prefer not to change how the calls are split.

The state-changed topic no longer goes through deliverRecorderStateLater(), because its reaction is already queued when it calls deliverRecorderState(). The order still holds, since Qt delivers queued calls to one object in the order in which they were posted. If state 1 is followed by an error, the object first applies 1, then 0, and then shows the card. The comment in deliverRecorderStateLater() speaks of one shared path for states and errors, so I reword it to say that both use the same event queue.

The outgoing side has a smaller form of the same repetition. The requests to look again for, save and discard a kept recording each wrap the topic and every property name in QString::fromLatin1 by hand. I add one function that takes the topic and pairs of property name and text, and builds the Event. The look-again and discard requests still carry only KeptPath, and the save request still carries KeptPath and OutputPath, so the recorder receives the same topics and values as before.

I leave the steps around those requests alone. The save request is still posted after the check of the bus pointer, after sending has been told the target, and after forgetKeptRecording(). That order probably matters to the code that notes a recording again when its save fails, and building the event differently gives no reason to touch it.

The language needs are modest. The table is constexpr and converts lambdas to function pointers, which C++17 allows, and the topic header already uses inline constexpr variables from the same standard. The pair list needs initializer_list and utility, and I include QVariant because the property reader returns one. An event with a topic outside the table leaves the loop without any effect, which is also what the branch chain does with it today.

A test should post one event per topic through the bus and check the effect only after the event loop has run, and also check that nothing has happened before that. For the error topic it should start from a running recorder, post an error with a kept path, and expect recorderRunning() to be false and the card to show the failure. A state 1 followed by an error should end in the idle state. For the requests, a listener on the bus should see the kept path and, for a save, the chosen target. The existing tests that call deliverRecordingFailed() and deliverAppAlreadyRunning() directly are not affected, because those methods keep their signatures.

@@ -25,6 +25,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,60 @@
              check.causeText());
 }
 
+// Invalid when the event lacks the property, which then reads as an empty text, 0 or false.
+QVariant eventProperty(const Event& event, const char* name)
+{
+    return event.getProperty(QString::fromLatin1(name));
+}
+
+// An event that asks something of the recorder; the properties go by their RecorderProps names.
+Event recorderRequest(const char* topic, std::initializer_list<std::pair<const char*, QString>> properties)
+{
+    QHash<QString, QVariant> named;
+    for (const auto& property : properties)
+        named.insert(QString::fromLatin1(property.first), property.second);
+    return Event(QString::fromLatin1(topic), named);
+}
+
+// A topic that WindowAdmin listens to and what it does about it. `react` runs from the event loop,
+// not from the bus callback, so it may open windows.
+struct BusReaction
+{
+    const char* topic;
+    void (*react)(WindowAdmin& admin, const Event& event);
+};
+
+// The one list of topics: subscribing and handleEvent() both go by it.
+constexpr BusReaction kBusReactions[] = {
+    {RecorderTopic::RecordingReadyTopic,
+     [](WindowAdmin& admin, const Event& event) {
+         admin.deliverRecordingReady(eventProperty(event, RecorderProps::OutputPath).toString(),
+                                     eventProperty(event, RecorderProps::PreviewPath).toString());
+     }},
+    {RecorderTopic::RecordingProcessingTopic,
+     [](WindowAdmin& admin, const Event& event) {
+         admin.deliverRecordingProcessing(eventProperty(event, RecorderProps::OutputPath).toString(),
+                                          eventProperty(event, RecorderProps::ProgressPercent).toInt(),
+                                          eventProperty(event, RecorderProps::PreviewPath).toString(),
+                                          eventProperty(event, RecorderProps::KeptPath).toString());
+     }},
+    {RecorderTopic::AlreadyRunningTopic,
+     [](WindowAdmin& admin, const Event&) { admin.deliverAppAlreadyRunning(); }},
+    {RecorderTopic::ErrorTopic,
+     [](WindowAdmin& admin, const Event& event) {
+         admin.deliverRecordingFailed(eventProperty(event, RecorderProps::OutputPath).toString(),
+                                      eventProperty(event, RecorderProps::Message).toString(),
+                                      eventProperty(event, RecorderProps::KeptPath).toString(),
+                                      eventProperty(event, RecorderProps::KeptSuffix).toString(),
+                                      eventProperty(event, RecorderProps::ErrorKind).toString(),
+                                      eventProperty(event, RecorderProps::KeptForRunOnly).toBool());
+     }},
+    {RecorderTopic::StateChangedTopic,
+     [](WindowAdmin& admin, const Event& event) {
+         admin.deliverRecorderState(eventProperty(event, RecorderProps::State).toInt());
+     }},
+};
+
 } // namespace
 
 // Makes one subscription per topic, with this object as the listener for all of them;
@@ -79,10 +137,8 @@
         qWarning() << "[Screenshot] registerRecordingReadyEventSubscription aborted: eventBus is null";
         return;
     }
-    for (const char* topic : {RecorderTopic::RecordingReadyTopic, RecorderTopic::RecordingProcessingTopic,
-                              RecorderTopic::AlreadyRunningTopic, RecorderTopic::ErrorTopic,
-                              RecorderTopic::StateChangedTopic})
-        m_subscriptionIds.append(m_eventBus->subscribe(this, {QString::fromLatin1(topic)}));
+    for (const BusReaction& reaction : kBusReactions)
+        m_subscriptionIds.append(m_eventBus->subscribe(this, {QString::fromLatin1(reaction.topic)}));
 }
 
 void WindowAdmin::unregisterRecordingReadyEventSubscription()
@@ -94,49 +150,31 @@
     m_subscriptionIds.clear();
 }
 
-// Turns a bus event into a queued call on this object; the arguments are copied into the call, so
-// `event` need not outlive this method. The targets are found by name at run time: they must stay
-// Q_INVOKABLE and the Q_ARG types must match their signatures, or the call fails with only a
-// runtime warning.
+// Queues the reaction that kBusReactions lists for the event's topic. The queued call holds its own
+// copy of the event, so `event` need not outlive this method. Any other topic is ignored.
 void WindowAdmin::handleEvent(const Event& event)
 {
-    // Only read and queue here: the bus callback is no place to open windows.
     const QString topic = event.getTopic();
-    const auto text = [&event](const char* name) { return event.getProperty(QString::fromLatin1(name)).toString(); };
-    if (topic == QLatin1String(RecorderTopic::RecordingProcessingTopic)) {
-        QMetaObject::invokeMethod(this, "deliverRecordingProcessing", Qt::QueuedConnection,
-                                  Q_ARG(QString, text(RecorderProps::OutputPath)),
-                                  Q_ARG(int, event.getProperty(QString::fromLatin1(RecorderProps::ProgressPercent)).toInt()),
-                                  Q_ARG(QString, text(RecorderProps::PreviewPath)),
-                                  Q_ARG(QString, text(RecorderProps::KeptPath)));
-    } else if (topic == QLatin1String(RecorderTopic::RecordingReadyTopic)) {
-        QMetaObject::invokeMethod(this, "deliverRecordingReady", Qt::QueuedConnection,
-                                  Q_ARG(QString, text(RecorderProps::OutputPath)),
-                                  Q_ARG(QString, text(RecorderProps::PreviewPath)));
-    } else if (topic == QLatin1String(RecorderTopic::AlreadyRunningTopic)) {
-        QMetaObject::invokeMethod(this, "deliverAppAlreadyRunning", Qt::QueuedConnection);
-    } else if (topic == QLatin1String(RecorderTopic::StateChangedTopic)) {
-        deliverRecorderStateLater(event.getProperty(QString::fromLatin1(RecorderProps::State)).toInt());
-    } else if (topic == QLatin1String(RecorderTopic::ErrorTopic)) {
+    for (const BusReaction& reaction : kBusReactions) {
+        if (topic != QLatin1String(reaction.topic))
+            continue;
         // An error also means that the recorder no longer runs. State 0 is queued ahead of the
         // failure card, so the Record button of an open capture is already up to date when the
         // card appears.
-        deliverRecorderStateLater(0);
-        QMetaObject::invokeMethod(this, "deliverRecordingFailed", Qt::QueuedConnection,
-                                  Q_ARG(QString, text(RecorderProps::OutputPath)),
-                                  Q_ARG(QString, text(RecorderProps::Message)),
-                                  Q_ARG(QString, text(RecorderProps::KeptPath)),
-                                  Q_ARG(QString, text(RecorderProps::KeptSuffix)),
-                                  Q_ARG(QString, text(RecorderProps::ErrorKind)),
-                                  Q_ARG(bool, event.getProperty(QString::fromLatin1(RecorderProps::KeptForRunOnly)).toBool()));
+        if (topic == QLatin1String(RecorderTopic::ErrorTopic))
+            deliverRecorderStateLater(0);
+        // Only queue here: the bus callback is no place to open windows.
+        QMetaObject::invokeMethod(
+            this, [this, react = reaction.react, event] { react(*this, event); }, Qt::QueuedConnection);
+        return;
     }
 }
 
 void WindowAdmin::deliverRecorderStateLater(int state)
 {
-    // State changes and errors share this queued path, so states posted one after the other are
-    // also applied in that order.
-    QMetaObject::invokeMethod(this, "deliverRecorderState", Qt::QueuedConnection, Q_ARG(int, state));
+    // Goes through the same event queue as the reactions in handleEvent(), so a state change and
+    // an error posted one after the other are also applied in that order.
+    QMetaObject::invokeMethod(this, [this, state] { deliverRecorderState(state); }, Qt::QueuedConnection);
 }
 
 void WindowAdmin::deliverRecorderState(int state)
@@ -175,8 +213,8 @@
     // noted here, so the tray entry and Quit's question still cover it.
     connect(toast, &RecordingReadyToast::keptRecordingLookAgainRequested, this, [this](const QString& keptPath) {
         if (m_eventBus)
-            m_eventBus->postEvent(Event(QString::fromLatin1(RecorderTopic::LookAgainKeptRecordingTopic),
-                                        {{QString::fromLatin1(RecorderProps::KeptPath), keptPath}}));
+            m_eventBus->postEvent(recorderRequest(RecorderTopic::LookAgainKeptRecordingTopic,
+                                                  {{RecorderProps::KeptPath, keptPath}}));
     });
     // Once the toast has gone, the next ensureRecordingReadyToast() makes and wires a new one.
     connect(toast, &QObject::destroyed, this, [this] { m_recordingReadyToast = nullptr; });
@@ -430,9 +468,9 @@
         if (sending)
             sending(target);
         guard->forgetKeptRecording(keptPath);
-        guard->m_eventBus->postEvent(Event(QString::fromLatin1(RecorderTopic::SaveKeptRecordingTopic),
-                                           {{QString::fromLatin1(RecorderProps::KeptPath), keptPath},
-                                            {QString::fromLatin1(RecorderProps::OutputPath), target}}));
+        guard->m_eventBus->postEvent(recorderRequest(RecorderTopic::SaveKeptRecordingTopic,
+                                                     {{RecorderProps::KeptPath, keptPath},
+                                                      {RecorderProps::OutputPath, target}}));
     };
     ScreenshotNonModal::pickSaveFile(
         nullptr, ScreenshotLanguage::trSettings("tray.recordingSaveAsTitle"), proposed, filter, filter,
@@ -555,8 +593,8 @@
     // m_keptRecordingOrder, whose entry has just been removed.
     forgetKeptRecording(keptPath);
     if (m_eventBus)
-        m_eventBus->postEvent(Event(QString::fromLatin1(RecorderTopic::DiscardKeptRecordingTopic),
-                                    {{QString::fromLatin1(RecorderProps::KeptPath), keptPath}}));
+        m_eventBus->postEvent(recorderRequest(RecorderTopic::DiscardKeptRecordingTopic,
+                                              {{RecorderProps::KeptPath, keptPath}}));
 }
 
 void WindowAdmin::showKeptRecordingCard()
